Every scene in the screen catalog has to spell out its full "placed" and "templates" lists, even when it shares most of its screens with another scene. The repeated lists can drift apart when a shared screen is added. Let a scene entry name another scene in an "extends" member and get that scene's screens ahead of its own, through several levels if needed. Where a scene lists a screen itself, its own listing should win. An unknown base or a loop of bases should be logged and should not cost the scene its own screens. Scenes without "extends" must load as they do today.

The scenes part of parse() treats each entry in isolation. For each object under "scenes" it reads "placed" and "templates", turns both into screen lists and stores the pair under the scene's name. Any other member of the entry is ignored. Two scenes that need the same screens must therefore both list them, and nothing ties the copies together. Someone who adds a shared screen to one scene and forgets the other gets a scene that lacks it, without a log line, because a shorter list is perfectly valid.

An example shows the gap. Take "Base" with placed Loader and InfoDialog and templates GDPRScreen, and "Game" with "extends" set to "Base", placed PauseScreen and templates InfoDialog. The present loop never looks at "extends", so scene("Game") answers with placed PauseScreen and templates InfoDialog only. With the link honoured, it should answer with placed Loader, PauseScreen and templates GDPRScreen, InfoDialog.

That example also contains the one real design question, which is what happens when both scenes mention the same screen. Plain concatenation would leave InfoDialog placed by "Base" and also a template of "Game", so one screen would have two conflicting roles. I let the scene's own listing win: a screen found in either of its two lists is not taken from the base. This gives the author a way to turn a placed screen into a template without a further member for removals. Inherited screens come first, because the extending scene reads most naturally as the base plus additions.

The filter must apply only to what comes from the base. The file documents that order and duplicates are kept within a list, and a scene that lists a screen twice should keep both entries. So extendScene() tests each base screen against the scene's lists as they were before merging, and then appends those lists unfiltered. It builds a fresh SceneScreens instead of modifying the scene in place. Otherwise, a screen that the base has in both lists would enter "placed" first, and would then look like the scene's own when "templates" is handled.

I could follow the link in scene() at lookup time instead. That would need the link kept in the catalog object, so the class declaration would have to change, and a broken link would be noticed only when somebody asks for that scene. Resolving in parse() keeps scenes_ a map of complete lists, leaves the lookup as it is, and reports faults together with the other catalog errors under the same name.

Resolution cannot happen inside the existing loop, because a base may come after the scene that extends it, and the content author should not have to care about order. I therefore read all the entries first into a local map of each scene's own lists, with a second map for the links. A second loop fills scenes_ from those maps. This also means that screenList() still runs once per list, so an unknown screen in a base is logged once and not again for every scene that extends it.

For several levels, resolveScene() walks from the scene up through its bases and merges one base at a time into the result so far. Because the result already holds the nearer scenes' screens, a nearer listing beats a farther one. If "Event" extends "Game" and has empty lists, it first takes over the lists of "Game", and then gets Loader and GDPRScreen from "Base", while InfoDialog stays a template. The outcome is the same as if "Game" had been resolved first, so no particular processing order is needed.

There are two kinds of bad link. When "extends" is not a string, or names something that is not an object under "scenes", baseOf() logs it and the scene is treated as having no base. With the catalog name "screens.json" and the value "Menu" missing, the line reads: screens.json: unknown base scene "Menu". Checking this while the entries are read means that the message appears once per faulty entry, even if other scenes extend that entry.

The other kind is a loop, which would otherwise keep the walk going forever. A set of the names already visited stops it at the first repeat, with a log line naming the scene being resolved. A scene that extends itself ends up with just its own lists. Two scenes that extend each other each get the other's screens ahead of their own, and each of them is logged. Keeping what was gathered up to that point fits the way the rest of the parsing leaves out only the faulty piece.

Compatibility is simple. Without "extends" there is no link, the walk does not start, and the scene's own lists are stored unchanged, including duplicates and a screen that appears in both lists. A scene that exists only as a base is still an ordinary scene and can still be looked up. The screens manager is set up from a scene name and ScreenCatalog::game(), so it probably picks up the inherited screens without any change of its own.

Tests should pin down the "Base" and "Game" example in full, including the order and InfoDialog ending up only in templates. Further cases worth having are a base written after its user, a three-level chain, an unknown base, a non-string value such as 7, a scene that extends itself, and a pair that extend each other. One more check should confirm that a scene without a base keeps a duplicated screen twice, since that is the behaviour the merge could most easily disturb.

@@ -2,11 +2,16 @@
  * Turns the JSON text of the screen catalog into two maps, one of flags by screen type and one of
  * screen lists by scene name. game() reads the file and hands its text to parse(), which skips a
  * bad entry and keeps the rest. Lookups answer with defaults for what the maps lack, so callers
- * need no error path.
+ * need no error path. A scene may name a base scene in "extends"; parse() puts the base's screens
+ * into the scene's lists, so a lookup never has to follow the link.
  */
 #include "ui/ScreenCatalog.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/device.h"
@@ -15,6 +20,25 @@
 
 namespace q3d {
 namespace {
+
+bool listsScreen(const SceneScreens& scene, ScreenType screen) {
+    const auto in = [screen](const std::vector<ScreenType>& list) {
+        return std::find(list.begin(), list.end(), screen) != list.end();
+    };
+    return in(scene.placed) || in(scene.templates);
+}
+
+// The base's screens, then the scene's own. A screen that the scene lists itself, in either list,
+// is not taken from the base, so a scene can turn a placed screen into a template.
+SceneScreens extendScene(const SceneScreens& base, const SceneScreens& own) {
+    const auto inherited = [&own](ScreenType screen) { return !listsScreen(own, screen); };
+    SceneScreens out;
+    std::copy_if(base.placed.begin(), base.placed.end(), std::back_inserter(out.placed), inherited);
+    std::copy_if(base.templates.begin(), base.templates.end(), std::back_inserter(out.templates), inherited);
+    out.placed.insert(out.placed.end(), own.placed.begin(), own.placed.end());
+    out.templates.insert(out.templates.end(), own.templates.begin(), own.templates.end());
+    return out;
+}
 
 // Order and duplicates are kept. A list of "Loader" and 7 yields Loader alone and logs the 7,
 // since an entry that is not a string counts as unknown.
@@ -38,6 +62,33 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The scene that the entry extends. A link to anything but a scene object is logged and dropped.
+std::optional<std::string> baseOf(const Json& scenes, const Json& entry, const std::string& name) {
+    const auto link = entry.find("extends");
+    if (link == entry.end()) return std::nullopt;
+    if (link->is_string()) {
+        const auto base = scenes.find(link->get<std::string>());
+        if (base != scenes.end() && base->is_object()) return base.key();
+    }
+    log::error(name + ": unknown base scene " + link->dump());
+    return std::nullopt;
+}
+
+// Walks up the bases, nearest first. A loop ends the walk; the screens found so far are kept.
+SceneScreens resolveScene(const std::string& sceneName, const std::map<std::string, SceneScreens>& own,
+                          const std::map<std::string, std::string>& bases, const std::string& name) {
+    SceneScreens out = own.at(sceneName);
+    std::set<std::string> seen{sceneName};
+    for (auto it = bases.find(sceneName); it != bases.end(); it = bases.find(it->second)) {
+        if (!seen.insert(it->second).second) {
+            log::error(name + ": loop in the bases of scene " + sceneName);
+            break;
+        }
+        out = extendScene(own.at(it->second), out);
+    }
+    return out;
+}
+
 }  // namespace
 
 ScreenCatalog ScreenCatalog::parse(const std::string& text, const std::string& name) {
@@ -59,12 +110,19 @@
         }
     }
     if (auto scenes = root->find("scenes"); scenes != root->end() && scenes->is_object()) {
+        // All entries are read before any base is worked in, so a base may follow its users.
+        std::map<std::string, SceneScreens> own;
+        std::map<std::string, std::string> bases;
         for (const auto& [sceneName, entry] : scenes->items()) {
             if (!entry.is_object()) continue;
             // A missing list falls back to an empty array, so a scene may give just one of the
             // two.
-            catalog.scenes_[sceneName] = {screenList(entry.value("placed", Json::array()), name),
-                                          screenList(entry.value("templates", Json::array()), name)};
+            own[sceneName] = {screenList(entry.value("placed", Json::array()), name),
+                              screenList(entry.value("templates", Json::array()), name)};
+            if (const auto base = baseOf(*scenes, entry, name)) bases[sceneName] = *base;
+        }
+        for (const auto& scene : own) {
+            catalog.scenes_[scene.first] = resolveScene(scene.first, own, bases, name);
         }
     }
     return catalog;
@@ -93,6 +151,7 @@
     return it == flags_.end() ? ScreenFlags{} : it->second;
 }
 
+// The lists include what the scene takes from its bases. An unknown scene gets two empty lists.
 SceneScreens ScreenCatalog::scene(const std::string& sceneName) const {
     auto it = scenes_.find(sceneName);
     return it == scenes_.end() ? SceneScreens{} : it->second;
